When the HeadScanner table test fails, its output is hard to act on. The state prints as raw bytes, and nothing shows the error code or message the scanner gave, or how many bytes had been fed. The two ways of feeding a head are also checked unevenly: a wrong status from the whole-input scan and a wrong size from the growing-prefix scan both pass unnoticed. Failures should name the state and show the complete scan. Both feedings should be held to the same expectations, including that a refusal carries a code and a message.

The test feeds each head to HeadScanner twice, once in growing prefixes and once whole, and its opening comment promises that a result cannot depend on how the bytes were split. The assertions do not fully keep that promise. For the growing prefixes they compare state and status. For the whole input they compare state and, when the case expects complete, size. So at_once.status is never looked at, and scan.size is never looked at either.

The failure output is the second problem. State is a scoped enum with no stream operator in its header, so GoogleTest falls back to printing its bytes. A mismatch between complete and refused then shows two small byte dumps that have to be matched against the enumerator order by hand. HeadScan also carries code and message, which say why a head was refused, but no assertion prints them. SCOPED_TRACE gives the case name and nothing about the scan itself.

A concrete input shows the gap. Take a case that expects State::refused with status 413, and suppose the whole-input scan answers refused with status 400. Under the present lines the at_once.state comparison passes, the size check is skipped because the case is not complete, and the test stays green. With the status checked for both feedings, the same scan fails on 400 against 413, and the trace shows the line for that scan, starting with "refused, size 0, status 400" if its size is left at the default, followed by the code and message it carried.

The other direction is similar. Suppose the growing-prefix scan reports complete with a size two bytes short of the input. Today only scan.state and scan.status are compared, so this passes, although the same error in at_once would be caught. With the size checked for both, it fails, and the trace also gives the byte at which feeding stopped.

I want one function that holds the expectations for a single scan, and I call it for both feedings. Adding the two missing comparisons inline would close the immediate gap, but it would leave two parallel lists of assertions that can drift apart again, which is how the present unevenness looks. The function takes the state, status and size as plain arguments, because Case is a local struct inside the test body and is not usable from outside it.

For the state I compare names instead of enumerators. Each enumerator maps to its own word, and a value outside the three gets a text containing its number, so two states have equal names exactly when they are equal and the check loses no strength. A stream operator or PrintTo would be the other route, but GoogleTest finds those by argument-dependent lookup in sim_server itself, and these helpers sit in the unnamed namespace. I would rather not add a function to the shared namespace just for this test's output.

The remaining fields go into a SCOPED_TRACE rather than being streamed onto each assertion. One trace covers every check in the function, so a failure on the status shows the message as well, and a failure on the state shows the status. The trace starts with how the head was fed. For the growing prefixes I record the last prefix length, because the loop variable goes out of scope when the loop ends and the stopping point is often the most useful clue when a bound is off by one.

A refusal should also be checked for an error code and a message. The header describes both as part of a refused scan, and refusal_answer turns such a scan into the HTTP answer, so an empty one would probably reach a client as an error without an explanation. I only require them to be non-empty. Their exact texts belong to the implementation, and pinning them here would turn a rewording into a test failure.

Between the two feedings I compare the code as well, since the same refusal should have the same code however the bytes arrive. I do not compare the messages. A message could reasonably mention how much had been received, and that differs when one scanner stops partway and the other sees everything at once. For complete and incomplete heads the code should be empty on both sides, so the comparison needs no condition.

The size check stays limited to cases that expect complete, because the header gives size a meaning only there. The complete inputs end with their blank line, so the expected size is the length of the input for both feedings. The remark about the status being 0 without a refusal moves next to the default in Case, where it explains the value, and the opening comment has to name everything that is now compared. The table itself stays as it is, so each existing case simply gets the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Runs HeadScanner over a table of heads at and just past each bound. Each head is fed twice, once
  * in growing prefixes to one scanner and once whole to a fresh one, and both must reach the same
- * state, so a result cannot depend on how the bytes were split.
+ * state, status and error code, and for a complete head the same size, so a result cannot depend on
+ * how the bytes were split. A failure names the state and shows the whole scan.
  */
 #include "sim/server/request_head.h"
 
@@ -22,13 +23,51 @@
   return lines;
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so the states are compared by name. Each state has
+// its own name, so the names are equal only when the states are.
+std::string state_name(HeadScan::State state) {
+  switch (state) {
+    case HeadScan::State::incomplete:
+      return "incomplete";
+    case HeadScan::State::complete:
+      return "complete";
+    case HeadScan::State::refused:
+      return "refused";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Every field of a scan on one line, for the trace of a failure.
+std::string describe(const HeadScan& scan) {
+  return state_name(scan.state) + ", size " + std::to_string(scan.size) + ", status " +
+         std::to_string(scan.status) + ", code \"" + scan.code + "\", message \"" + scan.message +
+         "\"";
+}
+
+// Holds one scan to what its case expects. `feeding` tells in a failure how the bytes were given,
+// and `size` counts only for a complete head.
+void expect_scan(const std::string& feeding, const HeadScan& scan, HeadScan::State state,
+                 int status, size_t size) {
+  SCOPED_TRACE(feeding + ": " + describe(scan));
+  EXPECT_EQ(state_name(scan.state), state_name(state));
+  EXPECT_EQ(scan.status, status);
+  if (state == HeadScan::State::complete) {
+    EXPECT_EQ(scan.size, size);
+  }
+  if (state == HeadScan::State::refused) {
+    // The texts are the scanner's own choice, but a client must be told something.
+    EXPECT_FALSE(scan.code.empty());
+    EXPECT_FALSE(scan.message.empty());
+  }
+}
+
 TEST(HeadScannerTest, CompletesWithinTheBoundsAndRefusesPastThem) {
   using State = HeadScan::State;
   struct Case {
     const char* name;
     std::string received;
     State state;
-    int status = 0;
+    int status = 0;  // complete and incomplete scans leave it at 0
   };
   // The sizes sit one apart: a header line of 8192 bytes passes and 8193 does not, and 67108864 is
   // 64 * 1048576, exactly kBodyLimit. With 101 headers the head has 102 lines, which is refused
@@ -81,23 +120,24 @@
     // Byte by byte, as a slow client sends it, and at once.
     HeadScanner scanner;
     HeadScan scan;
+    size_t fed = 0;  // the length of the last prefix, for the trace of a failure
     // Prefixes grow from the first byte, as scan requires; passing just the new byte would break
     // its stored positions.
     for (size_t end = 1; end <= c.received.size(); ++end) {
+      fed = end;
       scan = scanner.scan(std::string_view(c.received).substr(0, end));
       // A scanner must not be called again after a final result, so the loop ends at the first
       // one.
       if (scan.state != State::incomplete) break;
     }
-    EXPECT_EQ(scan.state, c.state);
-    // Complete and incomplete scans leave the status at 0, which is also the default in Case.
-    EXPECT_EQ(scan.status, c.status);
+    // The complete inputs end with the blank line, so the head's size is the whole input.
+    const size_t size = c.received.size();
+    expect_scan("byte by byte, stopped at byte " + std::to_string(fed), scan, c.state, c.status,
+                size);
     const HeadScan at_once = HeadScanner().scan(c.received);
-    EXPECT_EQ(at_once.state, c.state);
-    if (c.state == State::complete) {
-      // These inputs end with the blank line, so the head's size is the whole input.
-      EXPECT_EQ(at_once.size, c.received.size());
-    }
+    expect_scan("at once", at_once, c.state, c.status, size);
+    // The messages are not compared, as they may tell how much was received.
+    EXPECT_EQ(at_once.code, scan.code);
   }
 }
 
